The splash tests only see the splash go away through a key press. Ending it by a direct hide, as a timer or a message does, is untested. Pin that such a hide is final, takes no input with it, and costs nothing before the first showing.

The splash test reaches the hidden state in one way: KeyDown goes to Consumes, which returns true, and Shown is then false. SplashState also has Hide, which is meant for the timer, for input and for the moment before a message. The splash tests do not call it directly. If Hide also made the splash available again, the key press test could still pass, provided that Consumes clears the state by itself.

I add a separate test for Hide instead of extending the key press test. After the key press that object is already hidden for good, so a Hide there would prove nothing. A fresh SplashState also lets me call Hide before the first BeginShow. Hide only sets m_shown to false, and m_shown starts as false, so that early call must not use up the single showing.

For an enabled splash, the new test expects Hide followed by BeginShow to give true, and Shown to give true. After a second Hide, Shown gives false and Consumes with MouseDown gives false, so the click goes to the editor. Calling Enable(true) again only sets m_enabled, which is already true, so BeginShow still gives false. Under the present lines a Hide that reset m_used would probably go unnoticed, whereas the new test would fail at that last BeginShow.

In the key press test I also check Shown directly after BeginShow and again after Input::Other. At present Other is only expected to return false, and the proof that the splash survives it comes indirectly from the KeyDown expectation that follows. With Shown expected to be true at both points, a failure names the step that went wrong. The existing expectations keep their order, and SplashState needs no change, because these checks describe what it already promises.

@@ -97,13 +97,33 @@
     SplashState splash;
     splash.Enable(true);
     ASSERT_TRUE(splash.BeginShow());
+    EXPECT_TRUE(splash.Shown());
     // Tested before the key press, because that one hides the splash.
     EXPECT_FALSE(splash.Consumes(SplashState::Input::Other));
+    EXPECT_TRUE(splash.Shown());
     EXPECT_TRUE(splash.Consumes(SplashState::Input::KeyDown));
     EXPECT_FALSE(splash.Shown());
     // Hidden for good: the next key goes to the editor.
     EXPECT_FALSE(splash.Consumes(SplashState::Input::MouseDown));
     EXPECT_FALSE(splash.BeginShow());
+}
+
+TEST(Splash, HideEndsItForGoodWithoutSwallowingInput)
+{
+    SplashState splash;
+    splash.Enable(true);
+    // Nothing is shown yet, so this does not use up the one showing.
+    splash.Hide();
+    ASSERT_TRUE(splash.BeginShow());
+    EXPECT_TRUE(splash.Shown());
+    // As the timer or a message ends it: the next click goes to the editor.
+    splash.Hide();
+    EXPECT_FALSE(splash.Shown());
+    EXPECT_FALSE(splash.Consumes(SplashState::Input::MouseDown));
+    // Enabling it again does not bring it back.
+    splash.Enable(true);
+    EXPECT_FALSE(splash.BeginShow());
+    EXPECT_FALSE(splash.Shown());
 }
 
 TEST(Splash, NoticeLinesStandAtTheBottomRight)
